The dtm band is refused when the inputs hold fewer than three ground points, but that count is taken before repeated positions are merged and pits are removed. Ground that passes with three or more points can therefore shrink to one or two, and the run carries on with a terrain model that has no triangle to stand on. Stop the run in that case too, with one line that gives the points held, the points left, and how many went as repeated positions or as pits. Leave the present message for too few gathered points as it is.

The only test for too little ground sits in ground_of_inputs. It compares ground.x.size() with 3 right after the LAS points are appended, so it counts gathered points. Two later steps in add_terrain_bands can lower the number that is really triangulated: index_ground, which keeps a repeated position once, and remove_pits, which marks low outliers as removed. Nothing looks at the count again after either step. The code goes straight on to the tiling and check_tile_memory.

A Delaunay triangulation needs three distinct points before it has a single triangle. With one or two points left, no cell centre can lie in a triangle, so the dtm band probably comes out entirely empty while the run ends as if it had worked. The header's comment on add_terrain_bands already promises a stop "when fewer than three ground points remain", and the present check honours that only for the gathered points. The user should learn this from the run, not from opening the raster later.

Take four LAS points of class 2 at two positions, each position given twice. Today ground.x.size() is 4, the condition `< 3` is false, and the run continues with two distinct positions. With the new check, gathered is 4, distinct is 2 and pits is 0, so 2 points are left. After the output's name, the line reads "the inputs hold 4 ground points (LAS points of class 2), 2 left after dropping 2 at repeated positions, too few for a terrain model (dtm)", followed by the existing advice.

The second route is a pit. Take three LAS points of class 2 at distinct positions with heights 100, 100 and 95. The low_noise_depth default is 1.0, and the third point lies 5 below both others, so remove_pits should mark it. Today the count of 3 passes and the return value of remove_pits is thrown away. Under the new lines distinct is 3 and pits is 1, which leaves 2, and the message says "2 left after dropping 1 as pits".

I considered moving the existing check to after the pits instead of adding a second one. That would send empty or nearly empty arrays into index_ground, which today never receives fewer than three points, and I would have to confirm that it copes. It would also put the index's memory check ahead of the plain message about too few points. Keeping the early check preserves both its order and its text, and the later check handles only what indexing and pit removal take away.

Both stops need the same facts: how many points were gathered, whether any scan points were classified, and whether a LAS input is present. By the time the pits are gone, the coordinate arrays have been moved into the index, so their sizes can no longer be relied on. I therefore have ground_of_inputs return a small InputGround, which holds the arrays together with gathered, classified and las. The move empties only the arrays, and the counts stay valid for the later message.

The wording then belongs in one function, stop_too_few, which builds the sentence from InputGround and takes an extra piece of text for what was lost. The early check passes an empty string, so its line stays character for character what it is now, including the distinction between classified points, LAS points and both. Writing a second message by hand would let the two drift apart. I also give the limit of three a name, because it now decides two checks that must agree.

For the later count, index.size() alone is not safe. The index keeps an alive mark per point, and I would rather not assume whether a merged duplicate is dropped from the arrays or only marked as removed. Subtracting the zero marks in alive gives the number of live points either way. That is one pass over a byte array, small beside sorting the same points. I take the count before remove_pits and subtract the number that remove_pits returns, so a single pass is enough.

The same numbers yield the reasons. Points at repeated positions are gathered minus distinct, and pits are what remove_pits reports. Since gathered is at least three when the later check runs and fewer than three are left, at least one of the two is above zero, so the phrase after "left after dropping" can't be empty. A cause with a zero count is omitted, and when both apply they are joined with "and".

The boundary should stay at exactly three. Five points with one duplicate and one pit leave 3, check_ground_left returns at once, and the run goes on as it does today. Scan points follow the same path as LAS points, because the classifier's kept points and the class 2 points share the arrays by then. The index's memory check keeps its formula and text and simply reads the count from gathered.

What callers notice is limited to the new stop. The signature of add_terrain_bands is unchanged, and the grid run that calls it passes the same arguments. A run whose ground shrinks below three points used to continue and now ends with a line, which is the purpose of the change. Two comments need attention as well: the overview at the top should mention the stop, and the remark in keep_classified_ground should name the function that now uses its count.

A test should pin down both routes separately with the inputs above, checking the number left and the reason given. A third case should combine a repeated position with a pit, so that the "and" between the causes is covered. One more should leave exactly three points after a merge and expect the run to go through. The existing message for two gathered points deserves an exact comparison, since its text now comes from the shared function.

@@ -2,9 +2,10 @@
  * Fills the dtm bands from ground points. Points of the scan-point inputs, gathered by
  * GroundGathering::add during the grid's pass, are classified, and only the ground ones are kept.
  * The class 2 points of the LAS inputs are then projected in a pass of their own and appended. The
- * ground is indexed, and pits are removed from it. The memory of the tiles is checked, and each
- * dtm band is sampled tile by tile. Classification must come before the LAS points are appended,
- * and index_ground takes the arrays by move, so the steps run in this order.
+ * ground is indexed, which keeps a repeated position once, and pits are removed from it. Fewer
+ * than three points, as gathered or as left by these two steps, stop the run. The memory of the
+ * tiles is checked, and each dtm band is sampled tile by tile. Classification must come before the
+ * LAS points are appended, and index_ground takes the arrays by move, so the steps run in this order.
  */
 #include "terrain_band.hpp"
 
@@ -23,6 +24,18 @@
 
 namespace morva::grid {
 namespace {
+
+// Fewer points cannot form a triangle.
+constexpr std::size_t kFewestGroundPoints = 3;
+
+// The ground of the inputs, and where it came from for the messages: the
+// counts stay once the index has taken the arrays.
+struct InputGround {
+    GroundGathering points;
+    std::size_t gathered = 0;    // ground points in the arrays before they are indexed
+    std::size_t classified = 0;  // scan points the classifier was given
+    bool las = false;            // whether a LAS input is among the sources
+};
 
 // The block's points after those already held.
 void append(GroundGathering& to, const raster::ProjectedBlock& b) {
@@ -52,7 +65,7 @@
         ++kept;
     }
     ground.x.resize(kept), ground.y.resize(kept), ground.z.resize(kept);
-    // Returns how many were classified, not how many were kept; ground_of_inputs uses this to word
+    // Returns how many were classified, not how many were kept; stop_too_few uses this to word
     // its message.
     return classes.size();
 }
@@ -78,25 +91,32 @@
     raster::project_points(las, pending, setup, [&](const raster::ProjectedBlock& b) { append(ground, b); });
 }
 
-GroundGathering ground_of_inputs(GroundGathering ground, const std::vector<common::PointSource>& sources,
-                                 const common::ProjectionRequest& projection, const TerrainRequest& request) {
-    const std::size_t classified = keep_classified_ground(ground);
-    add_las_ground(sources, projection, ground);
-    // Fewer than three points cannot form a triangle. The message says whether the ground came
-    // from classified scan points, LAS class 2 points, or both.
-    if (ground.x.size() < 3) {
-        std::string why = "the inputs hold " + std::to_string(ground.x.size()) + " ground points";
-        bool las = false;
-        for (const common::PointSource& s : sources) las = las || s.kind == common::SourceKind::Las;
-        if (classified > 0) why += las ? " (classified as ground, and LAS points of class 2)" : " (classified as ground)";
-        else if (las) why += " (LAS points of class 2)";
-        text::stop_run(request.output + ": " + why + ", too few for a terrain model (dtm); classify LAS inputs with "
-                       "morva-ground, or leave dtm out of --output-type");
+// Stops with one line. The message says whether the ground came from classified scan points, LAS
+// class 2 points, or both, and then what was lost of it since (empty: nothing).
+[[noreturn]] void stop_too_few(const InputGround& ground, const std::string& lost, const TerrainRequest& request) {
+    std::string why = "the inputs hold " + std::to_string(ground.gathered) + " ground points";
+    if (ground.classified > 0) {
+        why += ground.las ? " (classified as ground, and LAS points of class 2)" : " (classified as ground)";
+    } else if (ground.las) {
+        why += " (LAS points of class 2)";
     }
+    text::stop_run(request.output + ": " + why + lost + ", too few for a terrain model (dtm); classify LAS inputs with "
+                   "morva-ground, or leave dtm out of --output-type");
+}
+
+InputGround ground_of_inputs(GroundGathering gathered, const std::vector<common::PointSource>& sources,
+                             const common::ProjectionRequest& projection, const TerrainRequest& request) {
+    InputGround ground;
+    ground.points = std::move(gathered);
+    ground.classified = keep_classified_ground(ground.points);
+    add_las_ground(sources, projection, ground.points);
+    ground.gathered = ground.points.x.size();
+    for (const common::PointSource& s : sources) ground.las = ground.las || s.kind == common::SourceKind::Las;
+    if (ground.gathered < kFewestGroundPoints) stop_too_few(ground, "", request);
     // Each ground point adds kIndexBytesPerPoint (44 bytes) while the index is sorted; for
     // example, 10 million points add 440 MB to in_use.
-    common::check_memory(request.in_use + ground.x.size() * kIndexBytesPerPoint, request.max_memory,
-                         request.output + ": a terrain model (dtm) of " + std::to_string(ground.x.size()) +
+    common::check_memory(request.in_use + ground.gathered * kIndexBytesPerPoint, request.max_memory,
+                         request.output + ": a terrain model (dtm) of " + std::to_string(ground.gathered) +
                              " ground points",
                          "grid fewer inputs at once");
     return ground;
@@ -123,6 +143,25 @@
                          "choose a smaller --dtm-tile or fewer --threads");
 }
 
+// The points of the index not marked removed.
+std::size_t live_points(const terrain::GroundIndex& index) {
+    return index.size() - static_cast<std::size_t>(std::count(index.alive.begin(), index.alive.end(), 0));
+}
+
+// Stops when the index's distinct positions without the pits are too few; the message says how many
+// points are left and what became of the others.
+void check_ground_left(const InputGround& ground, std::size_t distinct, std::size_t pits,
+                       const TerrainRequest& request) {
+    const std::size_t left = distinct - pits;
+    if (left >= kFewestGroundPoints) return;
+    const std::size_t repeated = ground.gathered - distinct;
+    std::string lost = ", " + std::to_string(left) + " left after dropping ";
+    if (repeated > 0) lost += std::to_string(repeated) + " at repeated positions";
+    if (repeated > 0 && pits > 0) lost += " and ";
+    if (pits > 0) lost += std::to_string(pits) + " as pits";
+    stop_too_few(ground, lost, request);
+}
+
 }  // namespace
 
 void GroundGathering::reserve(std::size_t points) {
@@ -139,10 +178,13 @@
                        const common::ProjectionRequest& projection, const TerrainRequest& request,
                        const raster::RasterGeometry& g, raster::TiledRaster& raster) {
     // gathered is moved from and its arrays are consumed by the index.
-    GroundGathering ground = ground_of_inputs(std::move(gathered), sources, projection, request);
-    terrain::GroundIndex index = terrain::index_ground(std::move(ground.x), std::move(ground.y), std::move(ground.z));
+    InputGround ground = ground_of_inputs(std::move(gathered), sources, projection, request);
+    terrain::GroundIndex index = terrain::index_ground(std::move(ground.points.x), std::move(ground.points.y),
+                                                       std::move(ground.points.z));
+    const std::size_t distinct = live_points(index);
     // Low outliers the classifier left as ground, by its own measure of low noise.
-    terrain::remove_pits(index, ground::GroundSettings{}.low_noise_depth, request.threads);
+    const std::size_t pits = terrain::remove_pits(index, ground::GroundSettings{}.low_noise_depth, request.threads);
+    check_ground_left(ground, distinct, pits, request);
     // With no tile side given, tiles are ten times max_edge; for example, max_edge 50 gives 500.
     const raster::TerrainTiling tiling{request.max_edge, request.tile_side > 0 ? request.tile_side : 10 * request.max_edge,
                                        request.threads};
